Extend the request body cases to cover tool failures and full requests. A failed tool result is only checked with a single text, so nothing shows what happens when it holds several texts or only an image. The optional parts of a request are also checked mostly one at a time. No case sends system text, a tool exchange, tool declarations, a temperature and a thinking budget in one body, though a real agent turn looks like that. Please cover both situations, keep the expected bodies readable, and leave the existing checks as they are.

The parameterized suite compares complete JSON bodies, which is the right tool here: a missing key and an unexpected one both fail. What it lacks is breadth in two situations that an agent meets often. One is a tool that fails with more to say than one line of text, or with no text at all. The other is an ordinary request in the middle of a conversation, where the optional parts are present together.

For tool results, the comment above the table describes "t1" and "t2" being answered as "read" and "list", and "t9" keeping its id because it has no call. The expected response for "t9" is `{"result": ""}`, so an empty success is pinned. An empty failure is not. If the builder chose the key by whether there is text, rather than by `is_error`, a failure without text could be sent as an empty success, and the model would probably carry on as if the tool had worked.

I add one case with two failed results. The first, "t1", holds the texts "denied" and "ask me", and must give `{"error": "denied\nask me"}` under the name "read". The second, "t2", holds only an image, and must give `{"error": ""}` under the name "draw". Both expectations combine rules that the suite probably pins already for other inputs: texts are joined with a newline, images in a result contribute nothing, and the flag picks the key. I still want them stated for failures, because a separate branch for errors could easily handle the blocks differently.

The second result does two jobs on purpose. It shows that an image leaves no trace in the response, and that the key stays "error" when the text is empty. A third result would separate the two facts, but it would lengthen the case without catching a mistake that the whole-body comparison misses.

For the complete request, I add a case whose prompt has a user question, an assistant message with thinking, text and a call, and then the result. It also has the system text "Be brief", one tool with an object schema, and the options "low", 0.5 and 64000. The expected generation config is `maxOutputTokens` 64000, `temperature` 0.5 and a `thinkingConfig` with a budget of 2048. The existing neighbour covers "medium" with 8192 and a temperature of 0.25, but it has an empty prompt and no tools.

What this case can catch is one part displacing another. For instance, a builder that assigned a fresh `generationConfig` when it wrote the thinking settings would lose the token limit, and one that dropped a whole assistant message because it contains thinking would lose the call. In the expected body the model message keeps "Let me look" followed by the call to "read", and only the thinking is gone. The limit of 64000 stays above the budget of 2048, so the case does not touch the question of what a budget larger than the limit should mean.

Writing these bodies out in full would be hard to read, since each call and each response needs several levels of braces. I therefore introduce two helpers beside the ones for text parts and tool results. `function_call("read", {{"path", "a"}})` builds `{"functionCall": {"name": "read", "args": {"path": "a"}}}`. `function_response("read", "result", "hello")` builds `{"functionResponse": {"name": "read", "response": {"result": "hello"}}}`. Neither takes an id, which matches the wire, where a result is paired with its call by the tool's name.

I considered giving `function_response` a bool like the one `gemini_result` has, and letting it choose the key. That would repeat the builder's own decision inside the expectation, and a reader would have to look up the helper to learn what the case demands. Passing "error" or "result" as a word keeps the expectation visible in the case itself. I leave the existing cases in their spelled-out form, because rewriting them would add nothing to what they check, and it keeps a few expectations independent of the new helpers.

Some details need care. The lists of parts and declarations have to go through `json::array`, since a braced list of pairs that start with strings becomes an object. The temperature 0.5 is exact in binary, as 0.25 is, so the float and the expected double compare equal. The case names must remain distinct once their punctuation has turned into underscores, and the two new ones do.

The comment above the suite needs a matching update. It speaks of "the results case", which becomes ambiguous once a second case deals with results, and it mentions only the temperature 0.25. I reword both points and say briefly what the two new cases are for. The builder itself needs no change, and the existing expected values stay as they stand.

@@ -41,6 +41,11 @@
 
 json text_part(std::string text) { return {{"text", std::move(text)}}; }
 
+// A call as it appears on the wire, where it carries no id.
+json function_call(std::string name, json args) {
+  return {{"functionCall", {{"name", std::move(name)}, {"args", std::move(args)}}}};
+}
+
 // Takes the role as it appears on the wire, "user" or "model", not the Role of the prompt.
 json content(std::string role, json parts) {
   return {{"role", std::move(role)}, {"parts", std::move(parts)}};
@@ -50,6 +55,13 @@
 block::ToolResult gemini_result(std::string id, std::vector<ContentBlock> content,
                                 bool is_error = false) {
   return block::ToolResult{std::move(id), std::move(content), is_error};
+}
+
+// The answer to a call as it appears on the wire. The key is passed as a word, "error" or "result",
+// so that each case states which of the two it expects.
+json function_response(std::string name, std::string key, std::string text) {
+  return {{"functionResponse",
+           {{"name", std::move(name)}, {"response", {{std::move(key), std::move(text)}}}}}};
 }
 
 // One row of the table: the three arguments of build_gemini_body and the body they must give. The
@@ -73,10 +85,12 @@
 }
 
 // nlohmann reads a braced list as an object when every item is a pair that starts with a string,
-// so lists of messages, parts and declarations are spelled with json::array. In the results case,
-// "t1" and "t2" are answered as "read" and "list", while "t9" has no call and keeps its id as the
-// name, with an empty result. The temperature 0.25 is exact in binary, so the float and the
-// expected double are equal without rounding.
+// so lists of messages, parts and declarations are spelled with json::array. In the case about the
+// name of the call, "t1" and "t2" are answered as "read" and "list", while "t9" has no call and
+// keeps its id as the name, with an empty result. In the case about failed results, "t2" has no
+// text at all and must still be an error. The case that sends everything together checks that no
+// part of a request displaces another. The temperatures 0.25 and 0.5 are exact in binary, so the
+// floats and the expected doubles are equal without rounding.
 INSTANTIATE_TEST_SUITE_P(
     Requests, GeminiBody,
     ::testing::Values(
@@ -133,6 +147,22 @@
                                         {{"name", "list"}, {"response", {{"error", "denied"}}}}}},
                                       {{"functionResponse",
                                         {{"name", "t9"}, {"response", {{"result", ""}}}}}}}))}))},
+        GeminiBodyCase{
+            "failed results join their texts under error; an image alone leaves it empty",
+            {{Message{Role::Assistant,
+                      {block::ToolUse{"t1", "read", {{"path", "a"}}},
+                       block::ToolUse{"t2", "draw", json::object()}}},
+              Message{Role::User,
+                      {gemini_result("t1", {block::Text{"denied"}, block::Text{"ask me"}}, true),
+                       gemini_result("t2", {block::Image{ImageSource::base64("image/png", "x")}},
+                                     true)}}}},
+            {},
+            gemini_options(),
+            gemini_base_body(json::array(
+                {content("model", json::array({function_call("read", {{"path", "a"}}),
+                                               function_call("draw", json::object())})),
+                 content("user", json::array({function_response("read", "error", "denied\nask me"),
+                                              function_response("draw", "error", "")}))}))},
         GeminiBodyCase{
             "a call earlier in the same message names its result; a later one replaces it",
             {{Message{Role::User,
@@ -177,6 +207,38 @@
                                          {"temperature", 0.25},
                                          {"thinkingConfig",
                                           {{"thinkingBudget", 8192}, {"includeThoughts", true}}}})},
+        GeminiBodyCase{
+            "system text, a tool exchange, tools and settings are sent together",
+            {{Message{Role::User, {block::Text{"What is in a?"}}},
+              Message{Role::Assistant,
+                      {block::Thinking{"hmm", "s"}, block::Text{"Let me look"},
+                       block::ToolUse{"t1", "read", {{"path", "a"}}}}},
+              Message{Role::User, {gemini_result("t1", {block::Text{"hello"}})}}},
+             "Be brief"},
+            {ToolDef{"read", "Reads",
+                     {{"type", "object"}, {"properties", {{"path", {{"type", "string"}}}}}}}},
+            gemini_options("low", 0.5f, 64000),
+            gemini_with(
+                gemini_base_body(
+                    json::array(
+                        {content("user", json::array({text_part("What is in a?")})),
+                         content("model", json::array({text_part("Let me look"),
+                                                       function_call("read", {{"path", "a"}})})),
+                         content("user",
+                                 json::array({function_response("read", "result", "hello")}))}),
+                    {{"maxOutputTokens", 64000},
+                     {"temperature", 0.5},
+                     {"thinkingConfig", {{"thinkingBudget", 2048}, {"includeThoughts", true}}}}),
+                {{"systemInstruction", {{"parts", json::array({text_part("Be brief")})}}},
+                 {"tools",
+                  json::array(
+                      {{{"functionDeclarations",
+                         json::array({{{"name", "read"},
+                                       {"description", "Reads"},
+                                       {"parameters",
+                                        {{"type", "object"},
+                                         {"properties",
+                                          {{"path", {{"type", "string"}}}}}}}}})}}})}})},
         GeminiBodyCase{"a temperature that is not finite is written as null; off sends no thinking",
                        {},
                        {},
